The Settings dialog limits its text boxes by characters, but a settings value is limited in bytes. A command with many accented or non-Latin letters can therefore fit its box, be accepted on OK, and still be too long to be used afterwards, and the user is not told. OK should say which text is too long and by how much, save none of the four texts, and let the user shorten it.

The limit in the boxes and the limit in the settings count different things. `kTextBoxLimit` is 1000 and is described as the point where the boxes stop typing, so it counts characters. The settings files and fields hold 1000 bytes, which `kSettingsTextCapacity` states in the settings header. The comment above `kTextBoxLimit` already admits that a text of wider characters is refused by the field, yet `OnOK` transfers the controls and passes the texts straight to `SaveText` without looking at their length.

Take 600 letters "é" in the Action 1 command box. That is 600 characters, so the box accepts them, but it is 1200 bytes in UTF-8. Today `OnOK` passes all 1200 bytes to `SaveText`. By its contract, `SaveText` writes the file anyway and leaves the field at its old value, so the running program keeps the previous command. An e-mail command of that length ends up in its file too, and later reads as empty. With the check, the same input produces a notice that A1 Command takes 1200 bytes and that at most 1000 can be kept, and none of the four texts is saved. A text of 1000 plain ASCII letters is 1000 bytes, passes the check and is saved as before.

I put the check in `OnOK`, directly after `UpdateData(true)`, because the members then hold exactly the bytes that would be saved. A smaller `kTextBoxLimit` would cut off ASCII commands that are valid today. A validator on the boxes could enforce bytes while typing, but a long paste would then be rejected without a word, whereas a notice can name the box and give both numbers. Changing `SaveText` is not an option either, since its contract of writing the file regardless is documented and other callers may rely on it.

All four lengths have to be checked before the first save, otherwise a long Action 1 text would be refused after the e-mail texts had already been written. The loop stops at the first text that is too long, shows one notice, moves the focus to that box and returns, so the dialog stays open with everything the user typed. If two texts are too long, the second is reported on the next OK. The comparison lets a text of exactly `kSettingsTextCapacity` bytes through, matching the "at most" in the settings header. The comment on `kTextBoxLimit` should now point to this check. The new sentence and its caption go through `_`, so they appear in English until the catalogue has them.

A test should put 600 two-byte letters into one box, call OK with a scripted prompt, and expect one notice, unchanged files for all four texts and a dialog that is still open. It should also confirm that 500 such letters, exactly 1000 bytes, are saved without a notice. Running the first case once per box, and also expecting the focus in that box, would catch a box id paired with the wrong member.

@@ -19,8 +19,17 @@
 namespace {
 
 // The settings files and fields hold at most this many bytes; the boxes stop
-// typing there (a text of wider characters is still refused by the field).
+// typing there (a text of wider characters may still take more bytes: OnOK
+// refuses it).
 constexpr int kTextBoxLimit = 1000;
+
+// Why OK refuses the text of the box called `name`, which takes `bytes` bytes.
+std::string TextTooLongText(std::string_view name, std::size_t bytes) {
+  // TRANSLATORS: The first %s is the name of a text box, the second the number
+  // of bytes its text takes, the third the most bytes it may take.
+  return Fill(_("%s Takes %s Bytes, But At Most %s Can Be Kept. Please Shorten It."),
+              {name, std::to_string(bytes), std::to_string(kSettingsTextCapacity)});
+}
 
 }  // namespace
 
@@ -199,6 +208,25 @@
 
 void CSetDlg::OnOK() {
   UpdateData(true);
+  // All four lengths are checked before anything is saved: a text that is too
+  // long keeps the dialog open and every file as it was.
+  const struct {
+    int box_id;
+    const std::string& text;
+    std::string_view name;
+  } texts[] = {
+      {IDC_SET_EMAIL_COMMAND, m_command, _("Email Client Command")},
+      {IDC_SET_EMAIL_SWITCHES, m_switches, _("Email Client Switches")},
+      {IDC_SET_A1_COMMAND, m_a1Command, _("A1 Command")},
+      {IDC_SET_A1_SWITCHES, m_a1Switches, _("A1 Switches")},
+  };
+  for (const auto& entry : texts) {
+    if (entry.text.size() <= kSettingsTextCapacity) continue;
+    prompt_.MessageBox(TextTooLongText(entry.name, entry.text.size()), _("Text Is Too Long"),
+                       BoxStyle::kOkExclamation);
+    ControlAs<QLineEdit>(entry.box_id)->setFocus();
+    return;
+  }
   SaveText(state_, TextSetting::kAlternateEmailCmdBase, m_command);
   SaveText(state_, TextSetting::kAlternateEmailCmdSwitches, m_switches);
   SaveText(state_, TextSetting::kA1CmdBase, m_a1Command);
